LoadGlExtensions spells every GL entry point twice: once as the member of g_gl and once as the string that is looked up. Nothing ties the two spellings together, so a slip in the string still compiles and leaves a pointer that is null or holds the address of a different function. Please get rid of this duplication, so that each entry point is named once where it is loaded and a misspelled name fails to build. The same entry points must still be loaded, in the same order and under the same conditions, and callers should notice no difference.

LoadGlExtensions fills g_gl through calls such as Load(g_gl.glBindBufferARB, "glBindBufferARB"). The first argument is the pointer to fill, and the second is the name passed to platform::GlProc. There are 35 such calls: three for multitexture, seven for vertex buffers, fifteen for shaders and ten for framebuffer objects. In every one the string repeats the member's identifier exactly, so the second argument carries no information that the first does not already have.

The repetition matters because the compiler cannot check it. Load assigns reinterpret_cast<F>(platform::GlProc(name)), and F comes from the pointer alone. Whatever address the string yields is therefore cast to the member's type without complaint. The call is only correct if a person has typed or pasted the same word twice, and two of these words differ by a single letter.

Take glUniform1fARB and glUniform1iARB, which are loaded on neighbouring lines. If someone copied a line and wrote Load(g_gl.glUniform1fARB, "glUniform1iARB"), it would build cleanly. The pointer would be non-null, so a caller testing it for null would go ahead and call an integer function through a float signature. The present strings are all right, so this is a weakness in how the code is written and not a live fault.

A plain misspelling is just as quiet. With "glUnifrom1fARB" as the string, GlProc may return null, or on GLX possibly a non-null address that means nothing, since the header warns that an address there proves nothing. In both cases the error shows up only at run time, and only on a driver that offers the shader extensions, which is a poor place to find a typing error.

The cure is to derive the string from the identifier. In C++ the preprocessor's # operator is what turns an identifier into a string literal, so I want a small macro, LOAD_GL(name), that expands to Load(g_gl.name, #name). I normally prefer a template to a macro, but a template receives the member as a value or a reference and has no standard way to recover its spelling. Load itself stays as it is, because the cast driven by the pointer's type is still what we want.

For the input glBindBufferARB, the present line passes g_gl.glBindBufferARB and "glBindBufferARB" to Load. LOAD_GL(glBindBufferARB) expands to a call with exactly those two arguments, so the lookup and the stored pointer are the same. For the misspelled input glUnifrom1fARB, the present form accepts the wrong string, while LOAD_GL(glUnifrom1fARB) names a member that GlExtensions does not have and the build stops at that line.

I considered a table that pairs names with addresses of pointers and a loop over it. The members have many different function pointer types, so the table would have to hold them as some common type such as void**, and writing through that gives up the type deduction that Load provides. It would also still need each name twice, unless a macro built the rows. A single list macro that generates both the struct and the loads would go further, but it would reshape the header, which reads well today with one typed member per line.

I also looked at the conditions around the groups. Each tests ExtensionListHas and then platform::ExtensionDisabled, so there is some likeness there too. However, the shader group needs two extensions and the others need one, and each condition states its extension and its switch name plainly in one place. Folding them into a helper would save little, and it would mix a second concern into a change that is about names, so I leave the conditions alone.

The macro's scope needs some care, since macros ignore namespaces. Its definition belongs directly after Load, because that is the function it wraps, but sitting inside the anonymous namespace does not confine it. I therefore undefine it right after LoadGlExtensions ends. This also records that nothing later in the file is meant to use it. The expansion has no trailing semicolon, so each use ends with one and reads like an ordinary call.

One preprocessor detail is worth checking. An argument used with # is not macro-expanded, while the same argument after g_gl. is. If some GL header defined one of these names as a macro, the member access would expand and the string would not. The present calls behave the same way, because a name inside a string literal is never expanded and the identifier beside it is. So LOAD_GL adds no new sensitivity to the headers.

The macro does not prevent every mistake. Leaving out an entry point still leaves its pointer null, and loading the same one twice still compiles, so I have to carry over all 35 names in their present order and groups. If a member were ever meant to have a different name from its entry point, Load could still be called directly with both arguments. No current call needs that.

Callers are unaffected, because g_gl, its members and LoadGlExtensions keep their names and types. The display test already expects glActiveTextureARB and glGenFramebuffersEXT to be non-null exactly when their extensions are supported, and that must go on holding. A sharper test would pin down that, after loading on a context where a group is enabled, every member of the group equals the address platform::GlProc gives for the member's own name. That would also catch an omitted line wherever the driver returns a non-null address, which the compiler cannot do.

@@ -23,6 +23,10 @@
     // The pointer's own type picks the signature that the looked-up address is cast to.
     pointer = reinterpret_cast<F>(platform::GlProc(name));
 }
+
+// Loads the member of g_gl called name from the entry point of the same name. The name is written
+// once, so the two cannot differ. Undefined again after LoadGlExtensions.
+#define LOAD_GL(name) Load(g_gl.name, #name)
 
 const char* ExtensionString() {
     const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -56,51 +60,53 @@
     const char* list = ExtensionString();
     const bool multitexture = ExtensionListHas(list, "GL_ARB_multitexture") && !platform::ExtensionDisabled("multitexture");
     if (multitexture) {
-        Load(g_gl.glActiveTextureARB, "glActiveTextureARB");
-        Load(g_gl.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-        Load(g_gl.glClientActiveTextureARB, "glClientActiveTextureARB");
+        LOAD_GL(glActiveTextureARB);
+        LOAD_GL(glMultiTexCoord2fARB);
+        LOAD_GL(glClientActiveTextureARB);
     }
     if (ExtensionListHas(list, "GL_ARB_vertex_buffer_object") && !platform::ExtensionDisabled("vbo")) {
-        Load(g_gl.glGenBuffersARB, "glGenBuffersARB");
-        Load(g_gl.glBindBufferARB, "glBindBufferARB");
-        Load(g_gl.glBufferDataARB, "glBufferDataARB");
-        Load(g_gl.glDeleteBuffersARB, "glDeleteBuffersARB");
-        Load(g_gl.glMapBufferARB, "glMapBufferARB");
-        Load(g_gl.glUnmapBufferARB, "glUnmapBufferARB");
-        Load(g_gl.glGetBufferParameterivARB, "glGetBufferParameterivARB");
+        LOAD_GL(glGenBuffersARB);
+        LOAD_GL(glBindBufferARB);
+        LOAD_GL(glBufferDataARB);
+        LOAD_GL(glDeleteBuffersARB);
+        LOAD_GL(glMapBufferARB);
+        LOAD_GL(glUnmapBufferARB);
+        LOAD_GL(glGetBufferParameterivARB);
     }
     // The shader group needs both extensions listed as well as not being disabled.
     if (ExtensionListHas(list, "GL_ARB_fragment_program") && ExtensionListHas(list, "GL_ARB_shader_objects") &&
         !platform::ExtensionDisabled("glsl")) {
-        Load(g_gl.glCreateProgramObjectARB, "glCreateProgramObjectARB");
-        Load(g_gl.glDeleteObjectARB, "glDeleteObjectARB");
-        Load(g_gl.glCreateShaderObjectARB, "glCreateShaderObjectARB");
-        Load(g_gl.glShaderSourceARB, "glShaderSourceARB");
-        Load(g_gl.glCompileShaderARB, "glCompileShaderARB");
-        Load(g_gl.glGetObjectParameterivARB, "glGetObjectParameterivARB");
-        Load(g_gl.glAttachObjectARB, "glAttachObjectARB");
-        Load(g_gl.glGetInfoLogARB, "glGetInfoLogARB");
-        Load(g_gl.glLinkProgramARB, "glLinkProgramARB");
-        Load(g_gl.glUseProgramObjectARB, "glUseProgramObjectARB");
-        Load(g_gl.glGetUniformLocationARB, "glGetUniformLocationARB");
-        Load(g_gl.glUniform1fARB, "glUniform1fARB");
-        Load(g_gl.glUniform1iARB, "glUniform1iARB");
-        Load(g_gl.glGetAttribLocationARB, "glGetAttribLocationARB");
-        Load(g_gl.glVertexAttrib1fARB, "glVertexAttrib1fARB");
+        LOAD_GL(glCreateProgramObjectARB);
+        LOAD_GL(glDeleteObjectARB);
+        LOAD_GL(glCreateShaderObjectARB);
+        LOAD_GL(glShaderSourceARB);
+        LOAD_GL(glCompileShaderARB);
+        LOAD_GL(glGetObjectParameterivARB);
+        LOAD_GL(glAttachObjectARB);
+        LOAD_GL(glGetInfoLogARB);
+        LOAD_GL(glLinkProgramARB);
+        LOAD_GL(glUseProgramObjectARB);
+        LOAD_GL(glGetUniformLocationARB);
+        LOAD_GL(glUniform1fARB);
+        LOAD_GL(glUniform1iARB);
+        LOAD_GL(glGetAttribLocationARB);
+        LOAD_GL(glVertexAttrib1fARB);
     }
     if (ExtensionListHas(list, "GL_EXT_framebuffer_object") && !platform::ExtensionDisabled("fbo")) {
-        Load(g_gl.glBindRenderbufferEXT, "glBindRenderbufferEXT");
-        Load(g_gl.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-        Load(g_gl.glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-        Load(g_gl.glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-        Load(g_gl.glBindFramebufferEXT, "glBindFramebufferEXT");
-        Load(g_gl.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-        Load(g_gl.glGenFramebuffersEXT, "glGenFramebuffersEXT");
-        Load(g_gl.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-        Load(g_gl.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-        Load(g_gl.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
+        LOAD_GL(glBindRenderbufferEXT);
+        LOAD_GL(glDeleteRenderbuffersEXT);
+        LOAD_GL(glGenRenderbuffersEXT);
+        LOAD_GL(glRenderbufferStorageEXT);
+        LOAD_GL(glBindFramebufferEXT);
+        LOAD_GL(glDeleteFramebuffersEXT);
+        LOAD_GL(glGenFramebuffersEXT);
+        LOAD_GL(glCheckFramebufferStatusEXT);
+        LOAD_GL(glFramebufferTexture2DEXT);
+        LOAD_GL(glFramebufferRenderbufferEXT);
     }
 }
+
+#undef LOAD_GL
 
 void UseTextureUnitZeroOnly() {
     // With multitexture, unit 1 is disabled and unit 0 made active again; without it only unit 0
